The paper-size dialog test spells out the same widget queries again and again. Each step of the box sequence takes two separate checks, one per box, so the expected state has to be pieced together, and a failure reports only one box. The path to the OK and Cancel buttons is also repeated in full wherever a button is needed, and the confirmed data is fetched anew for each value. Please make these checks short enough to read as a sequence of states, with a failure showing the state of both boxes. Everything verified today must stay verified.

The sequence in paperBoxesExcludeEachOther is about one thing, the combined state of two check boxes, but the code never expresses that state as a unit. At four points it calls QVERIFY on untilRestartBox() and again on fromNowBox(), with a negation on one or both lines. A reader has to compare the exclamation marks between neighbouring pairs to see what a click has changed.

The failure output has the same weakness. QVERIFY leaves the test function as soon as it fails, so the second line of a pair is not evaluated when the first one fails. Suppose the exclusion broke, and a click on fromNowBox() left both boxes checked. The present lines would stop at the negated check on untilRestartBox() and report that expression as false. Nothing in that message says whether fromNowBox() was checked too, although that distinguishes a box that failed to clear from a click that had no effect at all.

I therefore want one value that describes both boxes, and I turn it into a string in a small helper, checkedBoxes. It reads both boxes and returns "untilRestart", "fromNow", "both" or "none". Two booleans have four combinations, and each gets its own text, so comparing with one expected text is as strict as the two boolean checks together. No state that fails today can pass afterwards.

The dialog constructed with {1, 0, 4} shows the effect. Today the first pair sees true for untilRestartBox() and false for fromNowBox(), and both checks pass. With the helper the state is "untilRestart", which is the expected text. After the click on fromNowBox() the expected text is "fromNow", after the click on untilRestartBox() it is "untilRestart" again, and after the second click on that box it is "none". In the broken case from above, QCOMPARE would print "both" against "fromNow", which names the fault directly.

I considered comparing a std::pair of booleans instead. It would be just as strict, but a failure would print two bare truth values whose order the reader has to remember, and a braced pair containing a comma is awkward inside a QCOMPARE macro. A helper that takes two expected booleans and calls QVERIFY itself is worse. QVERIFY returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the one in the helper. Returning a value keeps the macro in the test body, where both the early exit and the line number are right.

The second repetition is the way to the standard buttons. The OK click and the two checks of the Cancel text each write out findChild for QDialogButtonBox followed by button() with the role. The role is the only part that matters to the test, and it sits in the middle of a long expression. A helper called buttonOf takes the dialog and the role and returns the QPushButton. It takes a const QDialog reference, because findChild is a const member and nothing in the lookup depends on the paper dialog in particular.

I leave out a null check in buttonOf. The present expressions dereference the result of findChild directly as well, so a dialog without a button box would crash the test before and after. Guarding against that would be a separate decision about how the test should fail, and here I only want the same lookup in one place.

The third repetition is smaller: the three final comparisons each call dialog.data(). PdfPaperDialog returns a const reference to its stored data, so I bind that reference once and compare untilRestart, fromNow and size through it. The binding comes after the click on OK, because the existing comment says that the values are read from the widgets at that point. Placing it directly before the comparisons keeps that order obvious. The expected values stay 0, 1 and 7.

The comments in the sequence need no correction. The one about both boxes being off describes the behaviour of the dialog, and it now stands just above a line that expects "none", which makes the point more clearly than two negated checks. The comment about the values coming from the clicks also still holds. The expected button texts stay character for character, including the half-width Japanese one for Cancel, and with the shorter lookup each of those two checks fits on one line.

No production code is involved, and no new case is needed, since the helpers are exercised by the checks that use them. What the test has to keep pinning down is the order of the states, "untilRestart", "fromNow", "untilRestart", "none", together with the accepted result and the three data values. The one state that is never expected is "both". I still give it a name, because it is the very condition that the test exists to rule out.

@@ -22,6 +22,25 @@
     return false;
 }
 
+// Names the state of the two boxes that exclude each other. Each combination has its own text, so
+// one comparison checks both boxes, and a failure shows what is really checked.
+QString checkedBoxes(const tsk::PdfPaperDialog& dialog) {
+    const bool untilRestart = dialog.untilRestartBox()->isChecked();
+    const bool fromNow = dialog.fromNowBox()->isChecked();
+    if (untilRestart && fromNow)
+        return QStringLiteral("both");
+    if (untilRestart)
+        return QStringLiteral("untilRestart");
+    if (fromNow)
+        return QStringLiteral("fromNow");
+    return QStringLiteral("none");
+}
+
+// The button with the given role in the dialog's button box.
+QPushButton* buttonOf(const QDialog& dialog, QDialogButtonBox::StandardButton role) {
+    return dialog.findChild<QDialogButtonBox*>()->button(role);
+}
+
 } // namespace
 
 class TexDialogsTest : public QObject {
@@ -32,42 +51,38 @@
         // The three values are untilRestart, fromNow and size, in the order in which data() is
         // checked below.
         tsk::PdfPaperDialog dialog({1, 0, 4}, false);
-        QVERIFY(dialog.untilRestartBox()->isChecked());
-        QVERIFY(!dialog.fromNowBox()->isChecked());
+        QCOMPARE(checkedBoxes(dialog), QStringLiteral("untilRestart"));
         QCOMPARE(dialog.sizes()->checkedId(), 4);
         QCOMPARE(dialog.sizes()->checkedButton()->text(), QStringLiteral("Landscape"));
 
         dialog.fromNowBox()->click();
-        QVERIFY(!dialog.untilRestartBox()->isChecked());
-        QVERIFY(dialog.fromNowBox()->isChecked());
+        QCOMPARE(checkedBoxes(dialog), QStringLiteral("fromNow"));
         dialog.untilRestartBox()->click();
-        QVERIFY(dialog.untilRestartBox()->isChecked());
-        QVERIFY(!dialog.fromNowBox()->isChecked());
+        QCOMPARE(checkedBoxes(dialog), QStringLiteral("untilRestart"));
         // Clicking a checked box clears it without checking the other. Unlike radio buttons, the
         // two may both be off; they just cannot both be on.
         dialog.untilRestartBox()->click();
-        QVERIFY(!dialog.untilRestartBox()->isChecked());
-        QVERIFY(!dialog.fromNowBox()->isChecked());
+        QCOMPARE(checkedBoxes(dialog), QStringLiteral("none"));
 
         dialog.fromNowBox()->click();
         dialog.sizes()->button(7)->click();
         // The dialog is not executed here. Clicking OK alone sets the result, and data() is read
         // from the widgets afterwards.
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        buttonOf(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The dialog was opened with untilRestart set to 1 and size 4, so all three values here
         // come from the clicks and not from the initial data.
-        QCOMPARE(dialog.data().untilRestart, 0);
-        QCOMPARE(dialog.data().fromNow, 1);
-        QCOMPARE(dialog.data().size, 7);
+        const tsk::PdfPaperDialogData& data = dialog.data();
+        QCOMPARE(data.untilRestart, 0);
+        QCOMPARE(data.fromNow, 1);
+        QCOMPARE(data.size, 7);
     }
 
     void paperDialogTexts() {
         tsk::PdfPaperDialog japanese({0, 0, 1}, false);
         QCOMPARE(japanese.windowTitle(), QStringLiteral("PDF 作成の用紙サイズ"));
         QCOMPARE(japanese.sizes()->checkedId(), 1);
-        QCOMPARE(japanese.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
-                 QStringLiteral("ｷｬﾝｾﾙ"));
+        QCOMPARE(buttonOf(japanese, QDialogButtonBox::Cancel)->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         // The hint names the menu path in the dialog's language, so it has to be kept in step with
         // the menu texts.
         QVERIFY(
@@ -79,8 +94,7 @@
         // The trailing blank belongs to the text and is compared as well.
         QCOMPARE(english.untilRestartBox()->text(),
                  QStringLiteral("to the next time. (Reset settings in the time.) "));
-        QCOMPARE(english.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
-                 QStringLiteral("CANCEL"));
+        QCOMPARE(buttonOf(english, QDialogButtonBox::Cancel)->text(), QStringLiteral("CANCEL"));
     }
 
     void makeIndexOptions() {
